When a device write fails because the port is closed or another request is still waiting, and no page has gone out, its automatic backup stays in the folder and the status bar names it. That backup records pages the device never received, so as the newest one it can block undoing the previous real save. Such a write should leave no backup behind where the file can be deleted, and the status bar should not name a deleted one.

Ended passes the result to the reporter and then shows BackupStatusText whenever run.backupPath is not empty. It does not look at how the write ended. The backup is taken before the first page is sent, so a write that never starts still leaves a file behind. This can probably happen during an undo. BackedUpWriteJob::approve is asked after the device has been read, and a question box can stay open while the cable is pulled. If the user then confirms, the backup is saved and the write ends with NotSent.

The leftover file does harm because an automatic backup also records what its write leaves on the device. NewestAutomaticBackup picks the latest file for the port, and UndoRefusal refuses when the device holds other pages than that record says. After a write that never started, the device still holds the old pages, so the next undo finds the new file and is probably refused. The earlier save, whose own backup is still valid, can then no longer be undone from the window.

I considered taking the backup only once the first page is on its way, but the backup has to exist before anything can change on the device, and a failed save must still be able to stop the write. Checking the port just before saving would leave a gap between the check and the send, and it would miss Busy. The result already says reliably that nothing went out, so I decide in Ended and delete the file there. I do it before the reporter is called, because the reporter may open a message box and the folder should already be right while that box waits.

The condition has to be narrow, since deleting a backup that is still needed is worse than keeping a useless one. Only NotSent and Busy qualify, and only when pagesDone is empty and run.nextWrite is 0. If settings were written and the number list then ends with NotSent, nextWrite is 1 and the backup stays. Timeout, LinkLost and Refused also keep it: after the first two the device may have taken the page, and I leave a refusal on the cautious side. If QFile::remove fails, the file still exists, so the status bar goes on naming it. When the plan is empty, backupPath is empty and nothing is removed.

Take a backupPath of "/backup/a.json", nextWrite 0, outcome NotSent and no pages done. At present the file stays and the status bar shows "Backup: /backup/a.json"; with the change the file is gone and that text is not shown. With outcome NotSent and pagesDone holding page 1, both versions keep the file and name it. A test should close the port inside approve, then check that the folder holds only the earlier backup, and that closing it after the first accepted page keeps the new one.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 
 #include <optional>
 #include <vector>
@@ -23,6 +24,16 @@
 
 quint16 Share(int done, int count) {
     return static_cast<quint16>(done * 100 / count);
+}
+
+// Whether a write ended before any page of it went out, so the device still
+// holds what it held. `areasWritten` counts the areas written whole before
+// the one `result` tells of. A timeout or a lost link is no such end: the
+// device may have taken the page all the same.
+bool NothingWentOut(std::size_t areasWritten, const OperationResult& result) {
+    if (areasWritten > 0 || !result.pagesDone.empty())
+        return false;
+    return result.outcome == gsm::Outcome::NotSent || result.outcome == gsm::Outcome::Busy;
 }
 
 } // namespace
@@ -198,9 +209,15 @@
 }
 
 void BackedUpWrite::Ended(const Run& run, const OperationResult& result) {
+    // The backup of a write that never started records pages the device does
+    // not hold: as the newest one it would keep the save before it from being
+    // undone. Removed before the message, which may wait for the user.
+    const bool removed = !run.backupPath.isEmpty() && NothingWentOut(run.nextWrite, result) &&
+                         QFile::remove(run.backupPath);
     m_reporter.Ended(result);
     // After the message: the status bar then names where the device's old
-    // pages are kept, whether the write went through or not.
-    if (!run.backupPath.isEmpty())
+    // pages are kept, whether the write went through or stopped on its way.
+    // A backup that could not be removed is still there, and named too.
+    if (!run.backupPath.isEmpty() && !removed)
         m_status.ShowStatus(BackupStatusText(run.backupPath));
 }
